BM_FrameZoomed64 is described as showing a site's points and names, but it magnifies whatever lies in the middle of the fitted view, which may be nearly empty ground. It should draw a survey site, and still-view frame benchmarks should report an error instead of timing a view without points.

BM_FrameZoomed64 passes Zoomed(64) to DrawFrames, and Zoomed only calls zoomAbout on the middle pixel of the fitted view. The position under that pixel stays where it is, so the frame shows the middle of the whole survey area at 64 times the magnification. Nothing ties that position to a site, although the comment promises a site's points and names. At about 3 m per pixel the frame covers only a few kilometres, so it probably holds a handful of scattered points or none, and the time then says little about markers and labels. DrawFrames does not notice either case.

I keep Zoomed as it is, because the 8 times view is wide enough and uses it as intended. The 64 times view gets its own helper, which zooms in the same way and then calls centreOn with the position of the first point. That point belongs to a site, so the site's neighbouring points surround it. Searching for the densest place would also work, but it needs more code and gives no better frame. Lowering the factor would change what the benchmark is meant to measure.

Suppose the first point lies at 55.90, 37.10 and the fitted view is centred on 55.75, 37.62. Today the 64 times frame is centred on 55.75, 37.62, whatever lies there. With the helper it is centred on 55.90, 37.10, so that point is in view. If a view shows latitudes 55.74 to 55.76 and the nearest point is at 55.80, DrawFrames today times the frame as usual. With the check it calls SkipWithError with "no points in view" and returns before the timing loop.

The check compares positions with visibleBounds, and an unlocated point has NaN coordinates, for which contains is false, so it does not count as shown. The scan runs once, before the first frame, and stays outside the timed loop. Times of BM_FrameZoomed64 are not comparable with earlier ones, because the picture differs. A trial run should confirm that the fitted, 8 times and 64 times benchmarks all finish without the error.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -105,8 +106,24 @@
   return view;
 }
 
+// The same, centred on the first point, which SurveyPoints puts in a site:
+// close up, the middle of the fitted view may hold hardly any points.
+MapView ZoomedOnSite(double factor) {
+  const MapPoint& p = TheScene().renderer.points().front();
+  MapView view = Zoomed(factor);
+  view.centreOn({p.latitude, p.longitude});
+  return view;
+}
+
 void DrawFrames(benchmark::State& state, const MapView& view) {
   const MapRenderer& renderer = TheScene().renderer;
+  const GeoBounds shown = view.visibleBounds();
+  if (std::ranges::none_of(renderer.points(), [&](const MapPoint& p) {
+        return shown.contains({p.latitude, p.longitude});
+      })) {
+    state.SkipWithError("no points in view");
+    return;
+  }
   QImage frame;
   // The first frame of a view measures and lays out the names it shows, once.
   renderer.renderImage(frame, view);
@@ -120,8 +137,8 @@
 void BM_FrameFitted(benchmark::State& state) { DrawFrames(state, TheScene().fitted); }
 // Eight times closer (about 25 m per pixel): 1:100 000 sheets named.
 void BM_FrameZoomed8(benchmark::State& state) { DrawFrames(state, Zoomed(8)); }
-// 64 times closer (about 3 m per pixel): a site's points and names.
-void BM_FrameZoomed64(benchmark::State& state) { DrawFrames(state, Zoomed(64)); }
+// 64 times closer (about 3 m per pixel), over a site: its points and names.
+void BM_FrameZoomed64(benchmark::State& state) { DrawFrames(state, ZoomedOnSite(64)); }
 
 // Dragging at 8 times: each frame moved by 37 × 23 pixels, back and forth.
 void BM_FramePanning(benchmark::State& state) {
